When a check in the YAML reader tests fails, its output often does not say enough to explain the failure. The parse and JSON helpers give the error without the text that caused it. Unexpectedly accepted texts are printed raw and at full length. The scalar type checks do not name the type they got, and the error and repeated-key checks omit the wording they looked for. Make these failures show the input in a readable, bounded form, together with what was expected and what came back. What the tests accept must stay the same.

The checks themselves are sound. The weakness is the text a person reads when one of them fails. Reader tests feed in odd input on purpose, such as empty strings, a lone byte order mark, stray control bytes and very long texts. Those are the inputs that look worst when they are streamed straight into a failure message.

I start with the shared helpers, because most tests go through them. On failure, `mustParse` and `mustJson` stream only the error message. GoogleTest reports the line of the `EXPECT_TRUE` inside the helper, which is the same line for every caller. When a test calls a helper several times, the output therefore does not say which text was refused. Adding the text to the message answers that directly.

`parseError` has the opposite problem: it prints the text, but raw and whole. If the parser wrongly accepted a string of 100000 opening brackets, all 100000 characters would go into the log, and the words "parsed without error" would be far above the end of it. With an empty text the message simply stops after the colon, so the reader cannot tell an empty input from a missing one.

One helper can cover both needs. `shown` passes the first 120 bytes through `testing::PrintToString`, which adds quotes and escapes control characters and non-ASCII bytes. If the text is longer than 120 bytes, it appends the total size. The 100000 brackets then become 120 quoted brackets followed by "... (100000 bytes)", and an empty text becomes a visible pair of quotes. A text of exactly 120 bytes is shown whole, because the comparison is strictly greater than.

The cut is made by bytes, so it can fall inside a multi-byte character. That is acceptable here, because the printer escapes bytes outside ASCII and does not need valid UTF-8. Invalid UTF-8 is a legitimate input for this parser anyway, so a helper that insisted on whole characters would be the wrong tool for these texts.

The scalar type checks have a different gap. `ScalarType` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch is printed as raw values. In the core schema loop the expression text does not help either, because it reads `c.type` for every case. A reader would have to count enumerators in the header to learn which type came back.

Take the input `yes`, which should be a string, and suppose the resolver returned `Bool` for it. The present message says "plain yes" next to two raw enum values. The new one says that plain "yes" gave Bool, want String. For the empty text the present message is just "plain " with nothing after it, whereas the new one shows the empty quotes along with both type names.

I considered defining a `PrintTo` overload for the enum, which GoogleTest would then pick up by itself. It has to live in the `vr::yaml` namespace to be found by argument-dependent lookup. If another test file in the same program compares the same enum without that overload, the two files would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Such an overload belongs in a shared header. A small `typeName` function in the unnamed namespace has no effect outside this file, and the comparisons still run on the enum values.

The explicit tag test has a structural flaw that also spoils its output. It declares a `Case` struct with a text and a type and then never uses it. The items sit in one string and the expected types in a separate array, and a failure prints only the index. Somebody reading the output has to count commas in the string to find the item, and whoever adds an item must keep the two lists aligned by hand.

Using the struct that is already there fixes both points. Each tagged text stands beside its expected type, and the loop joins the texts with commas inside square brackets. The result is the same flow sequence as today, from `[!!str 1` to `! 8]`, so the later comparison with the dumped JSON still has the same input. The size check stays, now against the table, and a mismatch names the tagged text and both types.

The two checks that search an error message have a gap of their own. When `find` fails, `EXPECT_NE` prints `npos` against `npos`, which says nothing about the wording that was sought. The error table prints the text and the message but not `c.expected`, and the repeated-key check prints the key count and the message but not `want`. Both should print the expected wording above the actual message, so the two can be compared at a glance.

The repeated-key check also calls `parseError` a second time just to build its failure output. If the parser accepted the text, that second call would record another "parsed without error" failure and print the text again. Keeping the message in a local variable leaves one call and one such failure, and what is searched does not change.

In the test for input without content, one of the three checks streams the text and the other two say nothing about it. The streamed text is little help there: the empty string prints as nothing and a byte order mark is normally invisible. A `SCOPED_TRACE` at the top of the loop body attaches the quoted text to each check in that iteration, including the one on the JSON value.

Failure text is normally seen only when something else breaks, so a mistake in `shown` could go unnoticed for a long time. I want one short test for it. It should pin the empty text, the escaping of a NUL byte, a tab and a line feed, and both sides of the length limit, with 120 bytes printed whole and 121 bytes cut and followed by the size. `typeName` is a plain switch and does not need a test.

No expectation on the reader changes, so a reader that passes today should still pass. I keep every comparison on the same values as before and touch only the messages, the table layout and the new check on the helper. The new code needs only `fmt::format` and GoogleTest's own printer, so no further include is required.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// A text as failure messages show it: quoted, with control characters and non-ASCII bytes escaped.
+// Only the start of a long text is given, followed by its full size, so that it cannot bury the
+// rest of the message.
+std::string shown(std::string_view text) {
+  constexpr size_t kShown = 120;
+  std::string out = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// The enumerator's name, for failure messages; GoogleTest itself prints only the raw value.
+const char* typeName(ScalarType type) {
+  switch (type) {
+    case ScalarType::Null:
+      return "Null";
+    case ScalarType::Bool:
+      return "Bool";
+    case ScalarType::Int:
+      return "Int";
+    case ScalarType::Float:
+      return "Float";
+    case ScalarType::String:
+      return "String";
+  }
+  return "unknown";
+}
+
 // Parses and records a failure without stopping the test; on error it returns a default Node so
 // the caller still gets a value.
 Node mustParse(std::string_view text, const ParseOptions& opts = {}) {
   auto r = vr::yaml::parse(text, opts);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  EXPECT_TRUE(r.has_value()) << "text: " << shown(text) << "\nerror: " << r.error().message();
   return r ? *r : Node{};
 }
 
@@ -29,7 +56,7 @@
 Json mustJson(std::string_view text) {
   Node doc = mustParse(text);
   auto j = vr::yaml::toJson(doc);
-  EXPECT_TRUE(j.has_value()) << (j ? "" : j.error().message());
+  EXPECT_TRUE(j.has_value()) << "text: " << shown(text) << "\nerror: " << j.error().message();
   return j ? *j : Json();
 }
 
@@ -37,11 +64,21 @@
 // a caller's find on the result fails as well.
 std::string parseError(std::string_view text, const ParseOptions& opts = {}) {
   auto r = vr::yaml::parse(text, opts);
-  EXPECT_FALSE(r.has_value()) << "parsed without error: " << text;
+  EXPECT_FALSE(r.has_value()) << "parsed without error: " << shown(text);
   return r ? std::string() : r.error().message();
 }
 
 }  // namespace
+
+// The failure messages below rely on this form, which is otherwise seen only when a test breaks.
+TEST(YamlRead, FailureMessagesQuoteTextsAndCutLongOnes) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(std::string("a\0\t\n", 4)), "\"a\\0\\t\\n\"");
+  // 120 bytes are shown whole; one more and the text is cut and its size given.
+  const std::string whole(120, 'x');
+  EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(shown(whole + "y"), "\"" + whole + "\"... (121 bytes)");
+}
 
 TEST(YamlRead, TreeKeepsKindsStylesTagsAnchorsAndPositions) {
   Node doc = mustParse(
@@ -130,9 +167,10 @@
 TEST(YamlRead, EmptyOrCommentOnlyInputHasNoContent) {
   // Each of these inputs gives a Document with no children, which converts to JSON null.
   for (std::string_view text : {"", "# only a comment\n", "\n\n  # indented\n\n", "\xef\xbb\xbf"}) {
+    SCOPED_TRACE("text: " + shown(text));
     Node doc = mustParse(text);
     EXPECT_EQ(doc.kind, Kind::Document);
-    EXPECT_TRUE(doc.children.empty()) << text;
+    EXPECT_TRUE(doc.children.empty());
     EXPECT_EQ(*vr::yaml::toJson(doc), Json(nullptr));
   }
 }
@@ -157,7 +195,8 @@
   };
   for (const Case& c : cases) {
     std::string msg = parseError(c.text);
-    EXPECT_NE(msg.find(c.expected), std::string::npos) << "text: " << c.text << "\nmessage: " << msg;
+    EXPECT_NE(msg.find(c.expected), std::string::npos) << "text: " << shown(c.text) << "\nexpected: " << c.expected
+                                                       << "\nmessage: " << msg;
   }
 }
 
@@ -175,7 +214,8 @@
       text += "k" + std::to_string(repeated) + ": again\n";
       std::string want =
           "mapping key \"k" + std::to_string(repeated) + "\" already defined at line " + std::to_string(repeated + 1);
-      EXPECT_NE(parseError(text).find(want), std::string::npos) << keys << " keys: " << parseError(text);
+      std::string msg = parseError(text);
+      EXPECT_NE(msg.find(want), std::string::npos) << keys << " keys\nexpected: " << want << "\nmessage: " << msg;
     }
   }
 }
@@ -352,10 +392,14 @@
   for (const Case& c : cases) {
     Node n;
     n.value = c.text;
-    EXPECT_EQ(vr::yaml::resolveScalar(n), c.type) << "plain " << c.text;
+    const ScalarType plain = vr::yaml::resolveScalar(n);
+    EXPECT_EQ(plain, c.type) << "plain " << shown(c.text) << " gave " << typeName(plain) << ", want "
+                             << typeName(c.type);
     n.style = Style::SingleQuoted;
     // Single quoting makes every case a string, whatever its text.
-    EXPECT_EQ(vr::yaml::resolveScalar(n), ScalarType::String) << "quoted " << c.text;
+    const ScalarType quoted = vr::yaml::resolveScalar(n);
+    EXPECT_EQ(quoted, ScalarType::String) << "quoted " << shown(c.text) << " gave " << typeName(quoted)
+                                          << ", want String";
   }
 }
 
@@ -366,13 +410,25 @@
   };
   // Tags override quoting and text: the quoted '7' becomes an int under !!int, while a custom tag
   // and the bare "!" give strings.
-  Node doc = mustParse("[!!str 1, !!int '7', !!bool \"true\", !!float 3, !!null x, !custom 5, ! 8]");
+  const Case cases[] = {
+      {"!!str 1", ScalarType::String},
+      {"!!int '7'", ScalarType::Int},
+      {"!!bool \"true\"", ScalarType::Bool},
+      {"!!float 3", ScalarType::Float},
+      {"!!null x", ScalarType::Null},
+      {"!custom 5", ScalarType::String},
+      {"! 8", ScalarType::String},
+  };
+  // The cases are read together, as the items of one flow sequence.
+  std::string text;
+  for (const Case& c : cases) text += (text.empty() ? "[" : ", ") + c.text;
+  Node doc = mustParse(text + "]");
   const auto& items = doc.children[0].children;
-  const ScalarType expected[] = {ScalarType::String, ScalarType::Int,    ScalarType::Bool,  ScalarType::Float,
-                                 ScalarType::Null,   ScalarType::String, ScalarType::String};
-  ASSERT_EQ(items.size(), std::size(expected));
+  ASSERT_EQ(items.size(), std::size(cases));
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(vr::yaml::resolveScalar(items[i]), expected[i]) << i;
+    const ScalarType got = vr::yaml::resolveScalar(items[i]);
+    EXPECT_EQ(got, cases[i].type) << cases[i].text << " gave " << typeName(got) << ", want "
+                                  << typeName(cases[i].type);
   }
   auto j = vr::yaml::toJson(doc);
   ASSERT_TRUE(j.has_value()) << j.error().message();
